The command table depends on rules that are written only in comments. When two overlapping rows share a library, the later one is silently never reached. A row with its subfunctions reversed fits nothing. A retry rule can name a command that no library sends in the form the rule is meant for. Each slip compiles today and would show only as a wrong lookup, or as a retry limit that does not apply. The build should stop on these mistakes and, for a bad row or list entry, help to locate it. Current lookup and retry answers must stay the same.

The map is a hand-kept table, and its comment already states the condition it depends on: the lookup returns the first row that fits, so rows that overlap must not share a library bit, or the later one is never reached. Nothing enforces that sentence. Whoever adds a row has to remember the rule and compare the new row with the others by eye.

Function 14 shows how close the table sits to the rule. The row `{14, 8, 8}` is marked `kKzrOnly` and means waveform capture status, and the row after it, `{14, 8, 10}`, is marked `kVyrOnly` and means the second part of a waveform record block. Both cover subfunction 8, and they are separated only by their library bits, 1 and 2.

Take 3-14-8 asked for VYR. Under the present lines the first of those rows matches on function and subfunction, but 1 & 2 is 0, so the loop goes on and returns the 8 to 10 row. If someone marked the first row `kBothLibraries`, 3 & 2 would be nonzero and VYR would get the capture status row instead. That still compiles, and the caller receives a perfectly valid pointer to the wrong meaning.

The need is therefore a check at build time. All the data is `constexpr` and `CRelayCommand` has `constexpr` constructors, so the compiler can do the work and nothing runs in the shipped program. A unit test could do part of this through `CommandMap()`, but it could not see the retry list, which lives in the unnamed namespace, and it would speak up only after the build. A check next to the data reaches whoever edits the data.

I want the check to use the real lookup and not a second description of it. So the loop moves out of `FindCommand` into a `constexpr` helper, `FindRow`, with the same comparisons in the same order. `FindCommand` still turns the family into a library bit and rejects a foreign group before it calls the helper. The result is the same pointer into the same table, or `nullptr`.

With that helper the overlap rule becomes a simple statement: for every subfunction a row covers and every library it names, the lookup must come back to that very row. `FirstShadowedRow` asks exactly that. Comparing the ranges of every pair of rows would also work, but it would restate the matching conditions and could drift away from them. Asking the lookup itself also catches a row that is only partly hidden, because each subfunction is tried separately.

With the `kBothLibraries` slip above, `FirstShadowedRow` reaches the 8 to 10 row, looks up subfunction 8 for VYR, gets the row before it and returns the index of the hidden row. With the table as it is, that same step returns the row itself and the search goes on. The two rows for 14-8 are a legitimate overlap and must keep passing, which is why the check works per library and does not forbid overlap as such.

That check has a blind spot of its own. A row written as 11 to 8 covers no subfunction, so there is nothing to look up and it would pass while never matching any command. `FirstMalformedRow` handles this separately: it wants a function that is not negative, an ordered range from 0 to 15, and a library mask that is not empty and has no stray bits. The upper limit of 15 comes from the code byte, which is function x 16 + subfunction, so a larger subfunction would spill into the next function's codes.

The retry list needs a different condition. It is for commands judged without address units, so an entry is useful only if at least one library sends that command in some form other than `AddressForm`. I cannot demand `Read`, because the list includes 13-3, which as far as I know is a curve write, and the header speaks of writes that must not be repeated. I also cannot demand the same form in both libraries, because 6-9 is on the list for VYR while KZR sends it in the address form, as the comment above the list says.

As an example, suppose 16-3 were appended to the list. Its row is `AddressForm` and `kKzrOnly`. Today this compiles, although the list is not meant to apply to such a request. Under the new lines neither library gives a usable row, so `FirstUnusableEntry` returns 9, the index after the present nine entries, while the list size is 10, and the assertion fails. The existing entry 14-9 passes, because the VYR row for 8 to 10 is a `Read`.

The second `IsNeverRetried` has the opposite requirement: its rules look at the address units, so the commands they name must be in the address form for the library concerned. At present those commands are bare numbers inside `Is` calls. I give the numbers names next to the checks and use the same names in the function, so that a rule and its check cannot refer to different commands. For the word read, `kCmdReadWords` already exists in the command header, so I use that one.

Replacing `command.Is(5, 9)` with an equality test gives the same answer. `Is` requires group 3 together with the two numbers, and the two-number constructor leaves the group at its default of 3. The function has also already returned for any other group. The comment above that early return says that the checks below name only function and subfunction, which no longer describes a comparison of whole commands, so it needs new wording.

For the table checks I return an index and compare it with the count, instead of returning a plain `bool`. A failed `static_assert` on a comparison usually makes the compiler print both values, so the maintainer probably learns which row or entry to look at. The rules for address-form reads name their commands directly, so a simple true or false with a clear message is enough there. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The existing tests already pin the behaviour that must not move: 5-8 and 6-9 give different kinds for the two families, 16-3 gives `nullptr` for VYR, and VYR's 5-9 is never retried. No new runtime test is needed, since an assertion either compiles or does not. What is worth doing by hand is breaking one row and one list entry temporarily, to confirm that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * sent only once. A lookup goes by function, subfunction and library together, because the same
  * numbers can mean different things to KZR and VYR. The retry question has two forms: one goes by
  * the command alone, the other also weighs the first address unit sent after it. All data here is
- * constant and the functions keep no state, so they can be called in any order.
+ * constant and the functions keep no state, so they can be called in any order. Checks beside the
+ * tables stop the build when a row or a retry rule breaks what the lookups rest on.
  */
 #include "ProtocolCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -15,8 +18,8 @@
 
 // A row covers its first to last subfunction, both included, and leaves out the group. Some
 // subfunctions appear in two rows, such as 5-8 and 5-9, a plain read for KZR but an address form
-// for VYR. FindCommand returns the first row that fits, so rows that overlap must not share a
-// library bit, or the later one is never reached.
+// for VYR. FindRow returns the first row that fits, so rows that overlap must not share a library
+// bit, or the later one is never reached; FirstShadowedRow holds the table to that at build time.
 constexpr CCommandMapRow kCommandMap[] = {
     {0, 0, 0, Read, kBothLibraries, "unit identity byte"},
     {0, 2, 2, Read, kBothLibraries, "ratings, catalog number and firmware version texts"},
@@ -101,12 +104,94 @@
     {16, 3, 3, AddressForm, kKzrOnly, "fault-recorder read with six address units"},
 };
 
+// The first row from the top that fits, or nullptr. Rows carry no group, so the caller settles it.
+constexpr const CCommandMapRow* FindRow(const CRelayCommand& command, unsigned library)
+{
+    // For 3-4-3 the row {4, 1, 4} fits, as 3 lies within 1 to 4. The library test is a bit mask: a
+    // row for both (3) passes for KZR (1) and for VYR (2).
+    for (const CCommandMapRow& row : kCommandMap)
+        if (row.m_nFunction == command.m_nFunction && command.m_nSubfunction >= row.m_nFirstSub &&
+            command.m_nSubfunction <= row.m_nLastSub && (row.m_nLibrary & library))
+            return &row;
+    return nullptr;
+}
+
+// The table checks return the index of the first offender, or the count when there is none, so that
+// a compiler which prints the failed comparison also tells where to look.
+constexpr std::size_t kRowCount = std::size(kCommandMap);
+
+// The code byte is function x 16 + subfunction, which leaves 0 to 15 for the subfunction.
+constexpr int kMaxSubfunction = 15;
+
+// A row with its range reversed or without a library would never fit any command.
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const CCommandMapRow& row = kCommandMap[i];
+        if (row.m_nFunction < 0 || row.m_nFirstSub < 0 || row.m_nFirstSub > row.m_nLastSub ||
+            row.m_nLastSub > kMaxSubfunction || row.m_nLibrary == 0 || row.m_nLibrary > kBothLibraries)
+            return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstMalformedRow() == kRowCount, "a command map row has a bad range or library");
+
+// Looks up each command of a row for each library it names; the answer must be that same row.
+constexpr std::size_t FirstShadowedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const CCommandMapRow& row = kCommandMap[i];
+        for (int sub = row.m_nFirstSub; sub <= row.m_nLastSub; ++sub)
+            for (const unsigned library : {kKzrOnly, kVyrOnly})
+                if ((row.m_nLibrary & library) && FindRow({row.m_nFunction, sub}, library) != &row)
+                    return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstShadowedRow() == kRowCount, "a command map row is hidden by an earlier row");
+
 // A read that moves the relay on to its next record is never sent again: a relay that answers late takes every
 // copy, and records would be skipped. VYR's next through-fault (3-6-9) and next harmonic restraint (3-6-11) records
 // advance as 3-5-9 and 3-5-13 do; KZR sends 3-6-9 in the address form, to which the list does not apply.
 constexpr CRelayCommand kNeverRetried[] = {
     {13, 3}, {14, 6}, {14, 9}, {5, 9}, {5, 11}, {5, 13}, {6, 4}, {6, 9}, {6, 11},
 };
+
+// The list is for commands judged without address units, so at least one library must send each
+// entry in a form other than AddressForm.
+constexpr std::size_t FirstUnusableEntry()
+{
+    for (std::size_t i = 0; i < std::size(kNeverRetried); ++i)
+    {
+        bool usable = false;
+        for (const unsigned library : {kKzrOnly, kVyrOnly})
+        {
+            const CCommandMapRow* row = FindRow(kNeverRetried[i], library);
+            usable = usable || (row && row->m_eKind != AddressForm);
+        }
+        if (!usable || kNeverRetried[i].m_nGroup != 3)
+            return i;
+    }
+    return std::size(kNeverRetried);
+}
+static_assert(FirstUnusableEntry() == std::size(kNeverRetried), "no library sends a listed command without address units");
+
+// Reads that IsNeverRetried judges by their address units, next to kCmdReadWords.
+constexpr CRelayCommand kVyrNextDifferential{5, 9};
+constexpr CRelayCommand kKzrFaultByNumber{6, 8};
+constexpr CRelayCommand kKzrOperationByNumber{6, 9};
+
+constexpr bool IsAddressForm(const CRelayCommand& command, unsigned library)
+{
+    const CCommandMapRow* row = FindRow(command, library);
+    return row && row->m_eKind == AddressForm;
+}
+static_assert(IsAddressForm(kVyrNextDifferential, kVyrOnly), "VYR retry rule for a command without address units");
+static_assert(IsAddressForm(kKzrFaultByNumber, kKzrOnly) && IsAddressForm(kKzrOperationByNumber, kKzrOnly) &&
+                  IsAddressForm(kCmdReadWords, kKzrOnly),
+              "KZR retry rule for a command without address units");
 } // namespace
 
 // The span views a table that lives as long as the program, so a caller may keep it.
@@ -126,14 +211,8 @@
     // function and subfunction alone.
     if (command.m_nGroup != 3)
         return nullptr;
-    // For 3-4-3 the row {4, 1, 4} fits, as 3 lies within 1 to 4. The library test is a bit mask: a
-    // row for both (3) passes for KZR (1) and for VYR (2).
-    for (const CCommandMapRow& row : kCommandMap)
-        if (row.m_nFunction == command.m_nFunction && command.m_nSubfunction >= row.m_nFirstSub &&
-            command.m_nSubfunction <= row.m_nLastSub && (row.m_nLibrary & library))
-            return &row;
-    // Reached, for example, by 3-3-2 from VYR: its only row is marked for KZR, and 1 & 2 is 0.
-    return nullptr;
+    // Gives nullptr, for example, for 3-3-2 from VYR: its only row is marked for KZR, and 1 & 2 is 0.
+    return FindRow(command, library);
 }
 
 // Compares the whole command and knows no family, so 3-6-9 is reported for KZR too; requests in
@@ -147,8 +226,8 @@
 // False means that no rule here forbids a repeat, not that the request is valid.
 bool IsNeverRetried(const CRelayCommand& command, std::span<const uint8_t> addressUnits, ELinkFamily family)
 {
-    // The checks below read three bytes, one whole unit, and name only function and subfunction,
-    // so both length and group must be settled first.
+    // The checks below read three bytes, one whole unit, so the length must be settled first; every
+    // rule below is for a command of group 3.
     if (command.m_nGroup != 3 || addressUnits.size() < 3)
         return false;
     // Only the first unit decides; further units in the span have no effect.
@@ -157,12 +236,13 @@
     // held to a single attempt.
     if (family == ELinkFamily::Vyr)
         // The next differential record: both parts are asked for with this command, the first moves the relay on.
-        return command.Is(5, 9);
+        return command == kVyrNextDifferential;
     // Number 0 of the numbered fault (3-6-8) and operation (3-6-9) reads is the oldest record still unreported,
     // which the relay then counts as reported.
-    if ((command.Is(6, 8) || command.Is(6, 9)) && unit[0] == 0 && unit[1] == 0 && unit[2] == 0)
+    if ((command == kKzrFaultByNumber || command == kKzrOperationByNumber) && unit[0] == 0 && unit[1] == 0 &&
+        unit[2] == 0)
         return true;
     // Each read of the power-quality record words gives the next record, with the count still to come.
-    return command.Is(1, 2) && unit[0] == uint8_t(kPqmRecordAddress >> 8) &&
+    return command == kCmdReadWords && unit[0] == uint8_t(kPqmRecordAddress >> 8) &&
            unit[1] == uint8_t(kPqmRecordAddress & 0xFF);
 }
